When a service manager such as systemd starts the speech service, it never learns when the service is usable. Programs ordered after it can start before the socket listens or the pages' address is written, and the reason for a failed start goes to standard error alone.

When `NOTIFY_SOCKET` names a socket path or an abstract name, the service should follow the `sd_notify` protocol. It should report readiness once it can be used, report that it is stopping, and give a one-line status, including why a start failed. Without that variable it should behave as today, with the same log lines and exit codes.

Today the only account of a start is the log. `main` goes through the data folder, the identity, the accounts, the converter, the engine settings and the recogniser, then starts the server, writes the pages' address and logs a "listening" line. A person reading standard error can follow that, but a service manager cannot act on it. From the manager's side, the process is simply running from the moment it exists.

That matters because the start takes noticeable time. The built-in recogniser loads one decoder at once, and I know from its declaration that a decoder costs about half a second. During that time there is no listener from `SpeechServer::start` and no pages' address in the runtime folder. A program ordered after this service can therefore look for either one too early and has to retry or give up.

The established answer is the `sd_notify` protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends it datagrams made of `NAME=VALUE` lines. `READY=1` ends the start, `STOPPING=1` announces the stop, and `STATUS=` carries a line for people. A unit that declares this kind of start holds back whatever is ordered after it until `READY=1` arrives.

I could link against libsystemd for this, but that would mean a new dependency and a change to the build. The part of the protocol I need is one `socket` call, one `sendto` and one `close`, so a small `ServiceManager` class in the unnamed namespace is enough. Its constructor reads and checks the variable once, and its three public calls say what happened: `status`, `ready` and `stopping`.

The class keeps the address but no open descriptor. The server allows a capped number of connections that is kept below the descriptor limit, and I do not want a socket used a handful of times to occupy a descriptor for the whole life of the process. Opening one for each message is cheap here, since a normal run sends only three. `SOCK_CLOEXEC` keeps it out of any child process during that short time.

The position of `ready` is the important decision. Sending it straight after `SpeechServer::start` would be too early, because the pages' address is written after that and can still fail. I send it after the "listening" line, when both the listener and the address file are in place. A manager that has seen `READY=1` can then let other programs look for either one. No `fail` call comes after that point, so the service never reports itself ready and then gives up its start.

Failures need the same path. Every `StartupError` that ends the start already goes through `fail`, which logs "start failed: " with the message and returns 1. I give `fail` the manager as a parameter, next to the log, and let it send the same text as a status. The nine calls have to pass it on, which is a little repetitive, but it keeps the dependency explicit, just as the log is, and avoids a global object. Rejected options take another route: they print the message and `usage` and return 2. That branch gets its own status, so the manager is created before the options are parsed.

Take a start where the address file cannot be written. Under the present lines the log gets "start failed: cannot write the pages' address", `main` returns 1, and the manager sees only the exit code. With the manager passed to `fail`, the log line and the exit code are the same, and the manager also receives the datagram `STATUS=start failed: cannot write the pages' address`.

Now take a good start with `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`, the built-in engine and port 40123. At present nothing is ever sent to that socket. With the new code the name has 29 characters, so it fits, and the manager first receives `STATUS=preparing the recognition engine`. Once the service listens, it receives one datagram with two lines, `READY=1` and `STATUS=listening port=40123 engine=built-in`. On SIGTERM it receives `STOPPING=1` together with `STATUS=stopping`, before the address file is removed.

The name comes in two forms. One that starts with a slash is a file system path. One that starts with `@` lives in the abstract namespace, where the first byte of the address is zero, so I replace the `@` after copying. For both forms the address length is the offset of `sun_path` plus the length of the name. For an abstract name this has to be exact, because trailing zero bytes would count as part of the name. Any other first character, a name of a single character, or one that does not fit `sun_path` with a byte to spare leaves `addressLength_` at 0, and then every call returns at once.

Message texts come from elsewhere, partly from the platform and partly from the command line, so they could contain a line break. In this protocol a line break starts a new field, and the rest of the message would be read as a field of its own. `oneLine` turns each line break into a space before the text goes into a `STATUS=` value. The log line and the text on standard error keep the message exactly as it is.

Delivery is best effort. If the socket cannot be opened or `sendto` fails, the message is dropped and the service goes on, because a missing manager is no reason to refuse to serve. I leave the send blocking instead of adding `MSG_DONTWAIT`: if the manager's queue is full for a moment, losing `READY=1` would be worse than a short wait, since the manager would probably treat the start as timed out. `MSG_NOSIGNAL` is there for the failure status sent for bad options, which goes out before `main` has set its signal handling.

I considered watchdog messages as well and decided against them. They would have to come from the main thread, which only sits in `sigwait`. A regular message from there would prove that this thread is alive and say nothing about the threads that answer calls. It would also turn the plain wait for a signal into a timed loop, for a promise the service could not keep.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it, and read the messages in order. It should check that the address file exists when `READY=1` arrives, that SIGTERM produces `STOPPING=1`, and that a data folder that cannot be used gives a `STATUS=start failed:` line, exit code 1 and no `READY=1`. An unknown option should give a status and exit code 2. An abstract name deserves a case of its own because its length rule differs, and a run without the variable should show the same log lines and exit codes as now.

@@ -1,11 +1,16 @@
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceOptions.h"
@@ -23,8 +28,57 @@
 
 namespace {
 
-int fail(ServiceLog& log, const StartupError& error) {
-  log.line("start failed: " + error.message);
+// The service manager, when one started the service: told how the start and the stop go by
+// datagrams to the socket NOTIFY_SOCKET names (sd_notify(3)). Without a usable name every call
+// does nothing, and a message that cannot be delivered is dropped: the service goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // A leading '@' stands for the zero byte of an abstract name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  // One line on what the service is doing.
+  void status(std::string_view text) const { send("STATUS=" + oneLine(text)); }
+  // The start is complete: whatever waits for the service may go on.
+  void ready(std::string_view text) const { send("READY=1\nSTATUS=" + oneLine(text)); }
+  void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // A line break inside a text would begin another field of the message.
+  static std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& character : line) {
+      if (character == '\n') character = ' ';
+    }
+    return line;
+  }
+
+  // Each message has a descriptor of its own, so none is held while the service runs.
+  void send(const std::string& message) const {
+    if (addressLength_ == 0) return;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    ::close(descriptor);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;  // 0: no manager to tell
+};
+
+int fail(ServiceLog& log, const ServiceManager& manager, const StartupError& error) {
+  const std::string text = "start failed: " + error.message;
+  log.line(text);
+  manager.status(text);
   return 1;
 }
 
@@ -53,9 +107,11 @@
 
 int main(int argc, char** argv) {
   ServiceLog log(std::cerr);
+  const ServiceManager manager;
   auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (auto* message = std::get_if<std::string>(&parsed)) {
     std::cerr << "wrenly-speech-service: " << *message << "\n" << usage;
+    manager.status("start failed: " + *message);
     return 2;
   }
   const auto& options = std::get<ServiceOptions>(parsed);
@@ -79,18 +135,20 @@
   }
 
   auto folder = prepareDataFolder(options.dataFolder);
-  if (!folder) return fail(log, folder.error());
+  if (!folder) return fail(log, manager, folder.error());
   auto identity = loadOrCreateIdentity(folder.value());
-  if (!identity) return fail(log, identity.error());
+  if (!identity) return fail(log, manager, identity.error());
   auto accounts = AccountStore::open(folder.value() / "accounts.sqlite");
-  if (!accounts) return fail(log, accounts.error());
+  if (!accounts) return fail(log, manager, accounts.error());
   auto converter = ChineseConverter::create();
-  if (!converter) return fail(log, converter.error());
+  if (!converter) return fail(log, manager, converter.error());
   auto engine = loadEngineSettings(options.configFile.value_or(defaultConfigFile()),
                                    options.configFile.has_value(), options.engineSettings);
-  if (!engine) return fail(log, engine.error());
+  if (!engine) return fail(log, manager, engine.error());
+  // The slow step of a start: the built-in engine loads its model here.
+  manager.status("preparing the recognition engine");
   auto recogniser = makeRecogniser(engine.value(), options.decoders, log);
-  if (!recogniser) return fail(log, recogniser.error());
+  if (!recogniser) return fail(log, manager, recogniser.error());
   std::optional<ChatRewriter> rewriter;
   if (engine.value().rewriter) rewriter.emplace(*engine.value().rewriter, log);
   log.line("engine " + std::string(recogniser.value()->engineName()) +
@@ -110,7 +168,7 @@
   std::error_code ignored;
   if (!options.listen) {
     auto prepared = prepareRuntimeFolder();
-    if (!prepared) return fail(log, prepared.error());
+    if (!prepared) return fail(log, manager, prepared.error());
     runtime = prepared.value();
   }
   ServerSetup setup = options.server;
@@ -123,19 +181,24 @@
   }
   setup.identity = identity.value();
   auto server = SpeechServer::start(std::move(setup), api, log);
-  if (!server) return fail(log, server.error());
+  if (!server) return fail(log, manager, server.error());
   if (auto pages = server.value()->pagesAddress(); pages && runtime) {
     if (!writePrivateFile(*runtime / pagesAddressName, "http://" + *pages + "/\n")) {
-      return fail(log, StartupError{StartupFailure::listener, "cannot write the pages' address"});
+      return fail(log, manager,
+                  StartupError{StartupFailure::listener, "cannot write the pages' address"});
     }
   }
   log.line("listening port=" + std::to_string(server.value()->port()) +
            (runtime ? " folder=" + runtime->string() : std::string()) +
            " authority=" + identity.value().authorityFile.string());
+  // Only now: the listener answers and the pages' address is where programs look for it.
+  manager.ready("listening port=" + std::to_string(server.value()->port()) +
+                " engine=" + std::string(recogniser.value()->engineName()));
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
   log.line("stopping");
+  manager.stopping();
   if (runtime) std::filesystem::remove(*runtime / pagesAddressName, ignored);
   return 0;
 }
